The covert lockstep test compares the owner's and the copy's models only once everything is over, when the spying, the prisoner and the ambush are already gone. A copy that holds a wrong spy, victim or absence for a day and then recovers can pass, and a real failure does not say on which day the two parted. At each round end the test should also check that the copy's three events, the den's prisoner and the victim's absence match the owner's. A mismatch should name the day, the value and both sides.

The test plays a spying, a prisoner and an ambush on the owner's model, and then feeds the executed commands to a second model built alike. Its conclusion rests on `lks_FindDivergence` and `lks_Digest` after the last command. By then the owner's checks have established that `HE_SPIONAGE`, `HE_SPIELER_ENTFUEHRT` and `HE_UEBERFALL` all count zero. The full comparison therefore looks at a model in which none of the events under test is alive.

What happens in between is barely examined on the copy. Inside the loop over `roundEnds`, the copy is fed up to a round end, the round end runs, and the code then asks only about `HE_SPIELER_ENTFUEHRT`. Nothing there asks whether the copy's spying has the same spy as the owner's, or whether the ambush is still waiting on the same day.

Take a copy that misses the spy. Suppose that at the end of day 4 the owner's spying holds agent 12, while the copy's still holds -1. If both spyings later end and leave nothing else behind, the closing checks see two equal models and the test passes. If something does remain, the failure names a field of the final state, and the reader has to work back to the day on which the copy went wrong.

The loop already stops at the right moments. `roundEnds` stores the size of the stream just before `he_RunRoundEndEvents` on the owner, and the copy is fed exactly that far before its own round end. At that point both models have executed the same commands. I take the owner's state right beside the `roundEnds.push_back` call and the copy's state just before its round end runs, so the two readings belong to the same place in the stream.

I prefer this to reading the state after the round end. There the owner has run its handlers but not yet executed what they asked for, and a copy may have to wait for such a command before it can follow. Whether the handlers really differ in this way would have to be checked, but before the round end the question does not arise. What a round end changes is still covered, because the reading on the next day comes after it, and the closing checks follow the last one.

The obvious alternative is to take `lks_Snapshot` at every round end and reuse `lks_FindDivergence`. That would be broader, but it brings live event records into the comparison while one side owns them and the other holds copies. The digest is probably designed to ignore that difference, yet I would need to confirm it before making it a condition of this test. It would also keep a whole-model snapshot for every day. A small record of the values this test is about is enough, and it gives a shorter message.

`CovertDay` holds that record: the serial of each event, the spy and the person spied on, the victim, the den's prisoner word and the victim's rounds of absence. Serials are a fair thing to compare, because the recorder's copy run moves the serial counter past local events that it leaves out. The spy is fair as well, because the update of a live event carries its type data to every machine. If the serial differs, the copy has lost the event, ended it at another time or made a different one.

An event that is not alive leaves its values at -1. This matters because I do not know from these lines whether the spying still lives at any particular round end, and the test should not claim that it does. If it has ended on both sides, the fields agree at -1. If it has ended on one side only, the serial differs and is reported first among the spying's values.

Equality alone could be empty if the owner's readings contained nothing, so I pin two facts on the owner's side. The ambush must be alive at every round end before `ambushDay`. This follows from the test itself, since `ambushDay` is the last day on which the single ambush was counted. With `ambushDay` at 5, that covers the ends of days 3 and 4. The first reading must also name `rivale` as the held victim, because the prisoner's event runs at round ends and none has run yet at that moment.

The comparison goes through a table that pairs each name with a member of `CovertDay`. `covertDivergence` walks the table and returns an empty string or the first difference, which is the same convention as `lks_FindDivergence`. The agent from the earlier example then gives "day 4 spy: owner 12, copy -1". A chain of separate `EXPECT_EQ` calls would also work, but every one would need its own day in the message, and a lost event would produce several failures for one cause.

The day itself is not compared. The copy's reading takes its day from the owner's, because the number only labels the message and the index `k` already pairs the two readings. Presenting it as a checked value would be misleading, so it stays out of the table.

The comparison uses `EXPECT_EQ`, not an assertion that stops the test. A first mismatch on day 3 then still lets the later days and the final snapshot report, which shows whether the copy recovers or stays wrong. The owner's list and `roundEnds` grow together in the same iteration, so indexing the list with `k` is safe inside the branch that requires `k < roundEnds.size()`.

Because the new checks rely on `covertDivergence` returning an empty string, a mistake in the table could hide a difference. A small test of its own pins that down without a model. Equal readings give an empty string, the agent example gives the exact text, and then every field in the table is changed alone and has to be named. With an ambush serial of 9 on the owner and 10 on the copy, the result must contain "ambush".

The existing expectations keep their place and their meaning, including the final divergence and the digest. The readings only look at the pool, a den word and a person's field, so they send no command and draw nothing, and the counts of what the copy sent and drew are not affected. The opening comment now also says that the events are compared at each round end, since that is part of what the test promises.

@@ -2,11 +2,13 @@
 // prisoner held over round ends until his release (61) and an ambush that waits on
 // the road until its end (72). The owner's model runs them through the real command
 // layer; a second model built alike is fed what the owner executed, with the round
-// ends at their places. Both end equal; the copies send and draw nothing.
+// ends at their places. Before each round end the copy's events stand as the owner's
+// did; both end equal; the copies send and draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/hooks/sv_he_types_hooks.h"
@@ -26,6 +28,46 @@
 
 namespace {
 
+// What the three events hold at the end of a day, just before its round end runs;
+// the values of an event that does not live are -1.
+struct CovertDay {
+    int day = 0;                // names the reading, not compared
+    int32_t spying = -1;        // serial of the spying
+    int32_t agent = -1;         // its spy, -1 none yet
+    int32_t spied = -1;         // the person spied on
+    int32_t held = -1;          // serial of the prisoner's event
+    int32_t victim = -1;        // the person it holds
+    int32_t ambush = -1;        // serial of the ambush
+    int32_t prisoner = -1;      // the den's prisoner word
+    int32_t absent = 0;         // the victim's rounds of absence
+};
+
+struct CovertField {
+    const char* name;
+    int32_t CovertDay::*value;
+};
+const CovertField CovertFields[] = {
+    {"spying", &CovertDay::spying},
+    {"spy", &CovertDay::agent},
+    {"person spied on", &CovertDay::spied},
+    {"prisoner's event", &CovertDay::held},
+    {"victim", &CovertDay::victim},
+    {"ambush", &CovertDay::ambush},
+    {"den's prisoner", &CovertDay::prisoner},
+    {"absence", &CovertDay::absent},
+};
+
+// Empty when both are alike; else the first value that differs:
+// "day 4 spy: owner 12, copy -1".
+std::string covertDivergence(const CovertDay& owner, const CovertDay& copy)
+{
+    for (const CovertField& f : CovertFields)
+        if (owner.*f.value != copy.*f.value)
+            return "day " + std::to_string(owner.day) + " " + f.name + ": owner " +
+                   std::to_string(owner.*f.value) + ", copy " + std::to_string(copy.*f.value);
+    return "";
+}
+
 class CovertLockstep : public HtEnv {
 public:
     void rebuild()
@@ -46,6 +88,33 @@
     }
     static void word(HeRequest* r, int n, int32_t v) { std::memcpy(r->data + 4 * n, &v, 4); }
     int32_t prisoner() { return ht_DenPrisoner(town.schmiede); }
+    // The first live event of a type, null none.
+    static const HeEvent* find(int type)
+    {
+        for (int n = 0; n < HE_POOL; ++n)
+            if (const HeEvent* e = he_Slot(n); e && e->type == type)
+                return e;
+        return nullptr;
+    }
+    CovertDay dayEnd(int day)
+    {
+        CovertDay d;
+        d.day = day;
+        if (const HeEvent* e = find(HE_SPIONAGE)) {
+            d.spying = e->serial;
+            d.agent = he_DataWord(e, HS_AGENT);
+            d.spied = he_DataWord(e, HS_SPIED);
+        }
+        if (const HeEvent* e = find(HE_SPIELER_ENTFUEHRT)) {
+            d.held = e->serial;
+            d.victim = he_DataWord(e, HKE_VICTIM);
+        }
+        if (const HeEvent* e = find(HE_UEBERFALL))
+            d.ambush = e->serial;
+        d.prisoner = prisoner();
+        d.absent = SpielerTab[town.rivale].abwesend;
+        return d;
+    }
 };
 
 TEST_F(CovertLockstep, SpyingPrisonerAndAmbushEndEqual)
@@ -80,6 +149,7 @@
     // Four days: the clock by ten minutes, a round end at the end of each; the prisoner's
     // rounds run out by command as the round end's own step would count them.
     std::vector<size_t> roundEnds;
+    std::vector<CovertDay> days;    // the owner's events before each round end
     bool hadSpy = false;
     int32_t ambushDay = 0;
     for (int day = 3; day <= 7; ++day) {
@@ -97,6 +167,7 @@
             step();
         }
         roundEnds.push_back(ht_Stream().size());
+        days.push_back(dayEnd(day));
         he_RunRoundEndEvents();
         step();
     }
@@ -107,6 +178,10 @@
     EXPECT_EQ(count(HE_SPIELER_ENTFUEHRT), 0) << "the prisoner was released";
     EXPECT_EQ(count(HE_UEBERFALL), 0) << "the ambush ended after two days";
     EXPECT_EQ(prisoner(), -1);
+    EXPECT_EQ(days.front().victim, rivale) << "the first round end finds the prisoner held";
+    for (const CovertDay& d : days)
+        if (d.day < ambushDay)
+            EXPECT_NE(d.ambush, -1) << "the ambush waits at the end of day " << d.day;
     const std::vector<LksValue> owner = lks_Snapshot();
     const uint64_t ownerDigest = lks_Digest();
     EXPECT_NE(ownerDigest, start);
@@ -126,6 +201,7 @@
         all.draws += run.draws;
         all.refused += run.refused;
         if (k < roundEnds.size()) {
+            EXPECT_EQ(covertDivergence(days[k], dayEnd(days[k].day)), "");
             const int32_t before = cm_RequCount;
             he_RunRoundEndEvents();
             all.sent += cm_RequCount - before;
@@ -147,4 +223,23 @@
     EXPECT_EQ(lks_Digest(), ownerDigest);
 }
 
+TEST(CovertDayEnd, ADifferenceIsNamedWithItsDay)
+{
+    CovertDay owner;
+    owner.day = 4;
+    owner.spying = 7;
+    owner.agent = 12;
+    owner.ambush = 9;
+    CovertDay copy = owner;
+    EXPECT_EQ(covertDivergence(owner, copy), "");
+    copy.agent = -1;
+    EXPECT_EQ(covertDivergence(owner, copy), "day 4 spy: owner 12, copy -1");
+    // Every value counts on its own.
+    for (const CovertField& f : CovertFields) {
+        CovertDay other = owner;
+        other.*f.value += 1;
+        EXPECT_NE(covertDivergence(owner, other).find(f.name), std::string::npos) << f.name;
+    }
+}
+
 }  // namespace
